With --uncompress, a compressed file's content can itself be a container whose own directory says what it is. The report holds that type, with its description and any reason why the directory could not be read in full, but the long form drops all of it, even though it already shows the same facts for the file itself. Someone reading the long record therefore cannot see what the content is, or that its directory is damaged. The long form should show the content's type in a section titled "Content type", laid out like the existing Type section. All other output stays as it is.

The long form has a section for decompressed content, opened by "  Content (" and the compression's name. Its last line reports report.Inner.Problem, which says why the compressed stream ended early. However, CompressedContent also carries a Type member of type ContainerType, documented as what a container's directory says the content is when it is one. After the Inner.Problem line the block simply closes, so Inner.Type never reaches the reader.

That is an awkward gap, because the same kind of value is treated fully one level up. For report.Container, the present code writes a "  Type:" section with the Description if there is one, then the Mime, then a "    damaged: " line if Problem is not empty. A ContainerType is thus something the long record already knows how to present, and the content's one deserves the same treatment.

The two types are not interchangeable. file_report.h describes Container as, with --uncompress, a compressed file's type by what it holds, whereas Inner.Type is about the decompressed content. For a gzip file around a tar, the first probably names a compressed tar and the second a plain tar. Printing Inner.Type in the Type section would mix the two statements, so it needs a title of its own. I choose "Content type", which places it next to the Content section and says whose type it is.

I considered putting the type directly into the Content section as further lines indented by four spaces. That section already has free text at that indent, so a description and a MIME type would run into it without any label. It could also hold "cut short or damaged: " for the stream and "damaged: " for the directory, one right under the other, and the reader would have to guess which is which. A separate section avoids both problems, since each problem line then sits under the title it belongs to.

The layout must match the Type section, and the present code already spells that layout out twice, once for TypeDescription with TypeMime and once for Container. A third copy would make it easy for the three to drift apart. I therefore move the layout into AppendTypeSection, which takes a title, a description and a MIME type, and build AppendContainerType on top of it for the extra problem line. Both live in an unnamed namespace, so no header changes. They take std::string_view parameters, which AppendTerminalSafe accepts already, and <string_view> is included directly for them.

AppendContainerType returns at once when Found() is false, that is, when Mime is empty. That replaces the explicit test around the container's Type section and gives the content the same rule: no type, no section. The file's own type keeps its condition, !report.Container.Found() && report.Typed. So at most one section titled Type still appears, and the container's type still takes precedence. The existing comment speaks of two tests that exclude each other, which no longer describes the code, so I reword it to state the precedence itself.

The call for Inner.Type stays inside the report.Uncompressed block. That flag says whether the content fields apply at all, and the report's texts are reused from file to file, so an Inner.Type left over from an earlier file must not be shown on its own. Inside the block, the call comes after the Inner.Problem line, so the stream's problem still closes the Content section and the new section follows it.

Take a report with Uncompressed true, Inner.Compression "gzip", Inner.Problem empty, and Inner.Type holding Mime "application/x-tar", Description "Tar archive" and Problem "directory ends early". Under the present lines, nothing from Inner.Type is written. Under the new lines, the Content section is followed by "  Content type:", then "    Tar archive", "    application/x-tar" and "    damaged: directory ends early", each on its own line.

For the refactored part, take Container with Mime "application/zip" and an empty Description and Problem. The present lines write "  Type:\n    application/zip\n". The new lines write "  ", the title "Type", ":\n    ", the MIME type and a newline, which gives the same bytes. The same holds with a description, because "\n    " still separates it from the MIME type. Even an empty TypeMime on a typed file still gives a line of four spaces, as it does today.

All three texts go through AppendTerminalSafe, like their counterparts in Container, so nothing from a file's directory reaches the terminal unescaped. One point still has to be checked in the code that fills the report: only the start of a compressed file is decompressed, so Inner.Type.Problem may sometimes reflect that limit rather than real damage. I keep the label "damaged: " because it is what the record already says for a ContainerType, and two labels for one field would confuse more than help.

Tests should pin down the full Content type section with all three texts, the form without a description, and the form without a problem. They should also check that the title is absent when Inner.Type.Mime is empty, and when Uncompressed is false even though Inner.Type is filled. An exact comparison of the Type section for both of its sources would guard the shared layout. Existing searches for "Type:" cannot match the new title by accident, since "Content type:" has a small t. A record whose content has no container type comes out exactly as before.

@@ -2,14 +2,48 @@
  * Writes a report as an indented block of titled sections, closed by an empty line. The header and
  * extension titles are always written, the other sections only when the report has something for
  * them. Text from the report passes through one of the terminal writers of scan/escape.h, chosen
- * by its encoding and by whether it must keep its columns.
+ * by its encoding and by whether it must keep its columns. A compressed file may show two types:
+ * its own under "Type", and under "Content type" the one its content's directory gives.
  */
 #include "scan/long_record.h"
+
+#include <string_view>
 
 #include "analysis/dump.h"
 #include "scan/escape.h"
 
 namespace tarvolin::scan {
+
+namespace {
+
+// A section under Title with a type's description, when it has one, and its MIME type, each on a
+// line of its own.
+void AppendTypeSection(std::string& out, std::string_view title, std::string_view description,
+                       std::string_view mime) {
+  out += "  ";
+  out += title;
+  out += ":\n    ";
+  if (!description.empty()) {
+    AppendTerminalSafe(out, description);
+    out += "\n    ";
+  }
+  AppendTerminalSafe(out, mime);
+  out += '\n';
+}
+
+// The same for the type a container's directory gives, with a last line on why the directory could
+// not be read in full, if it could not. Writes nothing when no type was found.
+void AppendContainerType(std::string& out, std::string_view title, const ContainerType& type) {
+  if (!type.Found()) return;
+  AppendTypeSection(out, title, type.Description, type.Mime);
+  if (!type.Problem.empty()) {
+    out += "    damaged: ";
+    AppendTerminalSafe(out, type.Problem);
+    out += '\n';
+  }
+}
+
+}  // namespace
 
 void AppendLong(std::string& out, const FileReport& report, const RecordStyle& style) {
   AppendTerminalSafe(out, report.Path);
@@ -22,31 +56,12 @@
   out += "  Extension:\n    ";
   AppendTerminalWindows1252(out, report.Extension);
   out += '\n';
-  // This test and the next exclude each other, so at most one Type section is written, the
-  // container's first.
+  // The container's type takes the place of the file's other one, so at most one section titled
+  // Type is written.
   if (!report.Container.Found() && report.Typed) {
-    out += "  Type:\n    ";
-    if (!report.TypeDescription.empty()) {
-      AppendTerminalSafe(out, report.TypeDescription);
-      out += "\n    ";
-    }
-    AppendTerminalSafe(out, report.TypeMime);
-    out += '\n';
+    AppendTypeSection(out, "Type", report.TypeDescription, report.TypeMime);
   }
-  if (report.Container.Found()) {
-    out += "  Type:\n    ";
-    if (!report.Container.Description.empty()) {
-      AppendTerminalSafe(out, report.Container.Description);
-      out += "\n    ";
-    }
-    AppendTerminalSafe(out, report.Container.Mime);
-    out += '\n';
-    if (!report.Container.Problem.empty()) {
-      out += "    damaged: ";
-      AppendTerminalSafe(out, report.Container.Problem);
-      out += '\n';
-    }
-  }
+  AppendContainerType(out, "Type", report.Container);
   if (report.Uncompressed) {
     out += "  Content (";
     AppendTerminalSafe(out, report.Inner.Compression);
@@ -61,6 +76,8 @@
       AppendTerminalSafe(out, report.Inner.Problem);
       out += '\n';
     }
+    // A section of its own, so that a damaged directory is not taken for a damaged stream.
+    AppendContainerType(out, "Content type", report.Inner.Type);
   }
   // Goes by the problem alone: a listing that ended without one adds nothing here.
   if (!report.MembersProblem.empty()) {
